The djvused read-back test can pass on hidden text that does not match what it lists. Its page reader silently passes over zones it does not recognise, such as a paragraph zone or one with a negative coordinate. It also forgets which zone encloses which, so a word hanging directly from the page compares equal to one inside its line. Such a zone should show up in the listing or fail the test, and the checks at all three text levels should cover nesting. A level 3 page with too few zones should fail cleanly rather than be indexed out of range.

ZonesOf is what turns djvused's printed page into something the test can compare, so the test is only as strict as that function. Today it runs one regular expression over the page text with std::sregex_iterator. An iterator of that kind searches: it jumps from one match to the next and says nothing about what lies between them. Whatever the expression does not describe is therefore dropped without a trace.

The expression describes rather little. It accepts the kinds page, line, word and char, and its coordinates are plain \d+ with no sign. A zone of another kind, for example a para or column zone, does not match, and neither does a word whose left edge is negative. Closing brackets are not looked at either, so the result is a flat sequence with no record of which zone contains which.

Take a page where the first line is wrapped in a zone that prints as (para 100 1270 620 1300, with the line and its words inside it. Under the present lines the listing goes straight from the page to the line, and it still equals expectedWords. With the new reader the para zone is listed at depth 1, the line inside it moves to depth 2 and its words to depth 3, so the comparison fails and the printed listing shows why.

The second example is about nesting. Suppose the first line closes at once and the word at 100 1270 220 1300 follows it directly under the page. The present listing holds the same kinds, boxes and texts in the same order as the correct page, so it compares equal. With depths recorded, the misplaced word reads as depth 1, whereas the table expects 2. This matters because ScriptWriter's job is to produce one nested page expression per page, and the nesting is part of what this test should confirm.

I could simply add more kinds and an optional minus sign to the expression and keep the iterator. That would cure the cases I can think of, but the next unexpected shape would vanish in the same way, and nesting would still be lost. Reading the expression piece by piece is the better remedy. At each position there must be either the opening of a zone or a closing bracket, and anything else is reported with ADD_FAILURE together with the remaining text. The opening now takes any lower-case kind and signed numbers, so an odd zone reaches the comparison instead of being filtered out before it.

std::regex_search with match_continuous does this without a hand-written tokenizer, because it only accepts a match that begins exactly at the current position. Both expressions allow leading white space, since djvused spreads zones over several lines. The quoted text keeps its existing pattern, so brackets and escaped quotes inside a word are consumed with the word and cannot be mistaken for structure. For the word (p) in the test, its brackets lie inside the quotes and leave the depth alone.

The start and the end need some care. PageText runs output-txt, which probably prints script commands around the page expression, so I cannot demand that the whole string consists of zones. The reader passes over whatever stands ahead of the first readable zone and walks from there until the depth returns to 0. If the page's own opening were unreadable, the first line would become the root at depth 0, and the comparison would show it.

Stopping at the matching bracket must not weaken anything, though. The present iterator would pick up a second expression further down and so upset the comparison. After the walk I therefore search the remainder for another opening and fail if there is one. If the text ends before the brackets balance, neither expression matches at that point, and the reader reports it. A text with no zone at all is reported too, and an empty listing is returned.

Depth belongs in Zone itself, because the defaulted comparison then covers it without further code. I put it first, so that the expected table reads like an outline: 0 for the page, 1 for lines, 2 for words. The stream operator has to print it as well, otherwise two zones that differ only in depth would look identical in a failure message. The boxes and texts in the table stay as they are.

The level 1 part checks the number of zones and the texts of lines[1] and lines[2], but not that they are lines. A check of kind and depth for both closes that. The comment in ZonesOf also says that line zones carry no text, which this very part contradicts, since it reads text from line zones. The accurate rule is that only a zone without inner zones carries a text, and the new comment says so.

At level 3 the loop collects text from char zones and ignores the rest. Now that unexpected kinds reach the listing, ignoring them there would hide them again. So every zone is checked for its depth: 2 for a character, 1 for a line and 0 for anything else. A stray word zone inside a line sits at depth 2 and fails. The test also reads chars[2] with no check on the size, so after a failed burn that returns fewer than three zones it reads past the end of the vector. An ASSERT_GT before it stops the test with a plain failure.

What the test should pin down is the full outline of the page at level 2, and the shape of the line and character listings at the other two levels. One assumption still has to be checked by running it against the real djvused: that nothing but zones, their texts, brackets and white space appears inside the page expression. The existing pattern and the texts the test already expects suggest this, and if it is wrong, the reader's message will show the exact spot.

@@ -16,6 +16,7 @@
 
 // One zone as parsed back; the defaulted comparison lets whole page listings be compared at once.
 struct Zone {
+    int depth; // how many zones enclose this one: 0 for the page
     std::string kind;
     int x1, y1, x2, y2;
     std::string text;
@@ -24,22 +25,42 @@
 
 // Lets gtest print a zone that fails to match.
 std::ostream& operator<<(std::ostream& out, const Zone& z) {
-    return out << z.kind << " " << z.x1 << " " << z.y1 << " " << z.x2 << " " << z.y2 << " \"" << z.text
-               << "\"";
+    return out << z.depth << " " << z.kind << " " << z.x1 << " " << z.y1 << " " << z.x2 << " " << z.y2
+               << " \"" << z.text << "\"";
 }
 
-// The zones of one page as djvused prints them, text unescaped.
+// The zones of one page as djvused prints them, text unescaped. Anything between them that is not
+// a zone fails the test, so that none drops out unnoticed.
 std::vector<Zone> ZonesOf(const std::string& pageText) {
     // Captures the kind, the four numbers and an optional quoted text that may hold backslash
-    // escapes; page and line zones carry no text, so group six is then empty.
-    static const std::regex zone(
-        R"re(\((page|line|word|char) (\d+) (\d+) (\d+) (\d+)(?: "((?:[^"\\]|\\.)*)")?)re");
+    // escapes; only a zone without inner zones carries a text, otherwise group six is empty.
+    static const std::regex opening(
+        R"re(\s*\(([a-z]+) (-?\d+) (-?\d+) (-?\d+) (-?\d+)(?: "((?:[^"\\]|\\.)*)")?)re");
+    static const std::regex closing(R"re(\s*\))re");
+    constexpr auto here = std::regex_constants::match_continuous;
     std::vector<Zone> zones;
-    for (std::sregex_iterator it(pageText.begin(), pageText.end(), zone), end; it != end; ++it) {
-        const auto& m = *it;
-        zones.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                         testsupport::UnescapeDjvusedText(m[6])});
+    std::smatch m;
+    if (!std::regex_search(pageText, m, opening)) {
+        ADD_FAILURE() << "no zone in: " << pageText;
+        return zones;
     }
+    // From the first zone to the bracket that closes it there are only openings and closings.
+    auto at = m[0].first;
+    int depth = 0;
+    do {
+        if (std::regex_search(at, pageText.end(), m, opening, here)) {
+            zones.push_back({depth++, m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                             std::stoi(m[5]), testsupport::UnescapeDjvusedText(m[6])});
+        } else if (std::regex_search(at, pageText.end(), m, closing, here)) {
+            --depth;
+        } else {
+            ADD_FAILURE() << "not a zone: " << std::string(at, pageText.end());
+            return zones;
+        }
+        at = m[0].second;
+    } while (depth > 0);
+    if (std::regex_search(at, pageText.end(), opening))
+        ADD_FAILURE() << "a zone after the page: " << std::string(at, pageText.end());
     return zones;
 }
 
@@ -90,18 +111,18 @@
     // Y is flipped: a box from 100 to 130 on a 1400-high page reads back as 1270 to 1300.
     auto words = ZonesOf(Burn(dir, book, 2, 1));
     std::vector<Zone> expectedWords = {
-        {"page", 0, 0, 1000, 1400, ""},
-        {"line", 100, 1270, 620, 1300, ""},
-        {"word", 100, 1270, 220, 1300, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
-        {"word", 240, 1270, 300, 1300, "\"q\""},
-        {"word", 320, 1270, 380, 1300, "(p)"},
-        {"word", 400, 1270, 460, 1300, "a\\b"},
+        {0, "page", 0, 0, 1000, 1400, ""},
+        {1, "line", 100, 1270, 620, 1300, ""},
+        {2, "word", 100, 1270, 220, 1300, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+        {2, "word", 240, 1270, 300, 1300, "\"q\""},
+        {2, "word", 320, 1270, 380, 1300, "(p)"},
+        {2, "word", 400, 1270, 460, 1300, "a\\b"},
         // djvused keeps the blank that stands for the carried first part as an empty word.
-        {"word", 480, 1270, 620, 1300, ""},
-        {"line", 100, 1170, 480, 1200, ""},
-        {"word", 100, 1170, 260, 1200, "international"},
-        {"word", 280, 1170, 360, 1200, "caf\xc3\xa9"},
-        {"word", 380, 1170, 480, 1200, "x\n.\ny"},
+        {2, "word", 480, 1270, 620, 1300, ""},
+        {1, "line", 100, 1170, 480, 1200, ""},
+        {2, "word", 100, 1170, 260, 1200, "international"},
+        {2, "word", 280, 1170, 360, 1200, "caf\xc3\xa9"},
+        {2, "word", 380, 1170, 480, 1200, "x\n.\ny"},
     };
     EXPECT_EQ(words, expectedWords);
 
@@ -109,6 +130,10 @@
     // and one for the carried first part.
     auto lines = ZonesOf(Burn(dir, book, 1, 2));
     ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, "line");
+        EXPECT_EQ(lines[i].depth, 1);
+    }
     EXPECT_EQ(lines[1].text, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \"q\" (p) a\\b  ");
     EXPECT_EQ(lines[2].text, "international caf\xc3\xa9 x\n.\ny");
 
@@ -116,13 +141,17 @@
     // word.
     auto chars = ZonesOf(Burn(dir, book, 3, 3));
     std::string all;
-    for (const auto& z : chars)
+    for (const auto& z : chars) {
         if (z.kind == "char") all += z.text;
+        // Characters hang straight from their line; a zone of another kind fails here.
+        EXPECT_EQ(z.depth, z.kind == "char" ? 2 : z.kind == "line" ? 1 : 0) << z;
+    }
     EXPECT_EQ(
         all,
         "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \"q\" (p) a\\b inter-national caf\xc3\xa9 x\n.\ny");
     // Index 0 is the page and 1 the first line, so 2 is the first character.
-    EXPECT_EQ(chars[2], (Zone{"char", 100, 1270, 120, 1300, "\xd0\x9f"}));
+    ASSERT_GT(chars.size(), 2u);
+    EXPECT_EQ(chars[2], (Zone{2, "char", 100, 1270, 120, 1300, "\xd0\x9f"}));
 
     // The first page kept its words after the later burns.
     EXPECT_EQ(ZonesOf(testsupport::PageText(book, 1)), expectedWords);
